`swirlmoss demo` always renders all eight pictures: both looks, by day and night, with and without the mask. Someone tuning only the Smoke look by night still waits for the rest. Add an `--only` option that takes a picture's full name, or dash-joined words for look, time and mask (including a word for "without the mask"), in either letter case. Several values add up. The stills, contact sheet and MP4 should then cover just the chosen pictures. Say on standard error which pictures were chosen, and reject a value that fits none as a usage error before loading the plugin. Without `--only`, nothing changes.

The demo has one fixed programme. `RunDemo` takes whatever `Variants()` returns, and the comment at the top of the source says what that is: both looks, by day and by night, with and without the image mask. That makes two times two times two, so eight pictures. `DemoOptions` lets a user choose the plugin, the GL device, the output directory and the number of frames, but not which pictures are drawn.

That is a real cost, because the same comment puts a full run at about two minutes on two cores with a cold shader cache. Someone adjusting one look wants to see that look move, not wait for the other one. The only lever today is `--frames`, which makes every picture shorter, including the one of interest. At the default of 36 frames a full run draws 288 frames, while the four Smoke pictures need 144.

The natural place to narrow things is the list itself. `variants` is a plain vector that the rest of `RunDemo` probably uses for its row count, its video length and its closing printout, since the contact sheet and the video both describe the whole set. If I hand that code a shorter vector, the sheet gets fewer rows and the MP4 fewer frames with no further work. Skipping entries inside the render loop would be worse, because it would leave blank rows in the sheet and a video length that does not match what is written.

For the command line I consider three separate options, one each for look, time and mask. They read well one at a time, but they cannot express a union such as the plain Smoke night picture plus every masked one, and they add three things to learn. A single `--only` that accepts the names the demo already uses for its stills is smaller. A user can copy `smoke-night` from a file name and get that picture.

Full names alone would be tedious, though, since all of Smoke takes four of them. So a value may also be words joined by dashes, and it chooses each picture that has all of those words. `smoke` gives four pictures, `night` gives four across both looks, and `smoke-mask` gives two. The order of the words does not matter, and letter case does not either, because I compare with `hostkit::SameName`, which already ignores case for parameter names.

The file name alone is not a good source for those words. An unmasked picture simply lacks the `-mask` suffix, so nothing in its name says "without the mask". I therefore give `Variant` a `words` vector, filled beside `v.file`, holding the look, the time and either `mask` or `plain`. Now each of the three properties has a word for both of its values, and `smoke-plain` chooses the two unmasked Smoke pictures. The file names themselves stay as they are.

There is one ambiguity to settle. `smoke-night` is a still's full name, but it is also two words that would fit `smoke-night-mask` as well. I let a full name win and choose that picture alone, since a name copied from the output should mean the thing it names. The price is that `night-smoke`, which is nobody's full name, chooses both. Because that could surprise someone, `RunDemo` prints a note with the count and the names whenever `--only` is given, before any slow work starts.

Several values form a union. I keep one `chosen` flag per variant and collect the flagged ones at the end, which settles two questions at once. A picture that two values both choose is rendered once, and the result keeps the order of `Variants()` whatever order the user types. Sheets from different runs therefore list their pictures in a consistent order.

A value that fits nothing must not be ignored, or a misspelling next to a valid value would quietly produce less than was asked for. Each value is checked by itself with `Require` and `kExitUsage`, the same treatment that too small a `--frames` gets. The message quotes the value, lists the full names and gives the words. A contradiction such as `day-night` ends there too, because no picture has both words. So does an empty value: its single empty word equals none of the words a variant carries.

The check has to come early. At present `variants` is built after the plugin is loaded, the output directory made, the GL context created and the driver set up. If the selection stayed there, a typo would cost all of that and might leave a new empty directory behind. `Variants()` depends on none of those steps, so I build the list and select from it straight after the `--frames` check, and drop the later declaration.

Take `demo --only smoke`. Under the present lines there is no such option, so the parser has nothing to match it to, and the nearest a user can get is a full run of eight. With the new code `smoke` is not a full name, it fits the pictures whose `words` contain it, and the note says that `--only` chooses 4 of 8 pictures: smoke-day, smoke-day-mask, smoke-night and smoke-night-mask.

Take `demo --only smoke-night,mask` next. The first value is a full name and flags one picture. The second flags the four masked ones, and the two sets do not overlap, so five pictures are rendered: paint-day-mask, paint-night-mask, smoke-day-mask, smoke-night and smoke-night-mask. With `--only smok`, no variant has that word, and the command stops with the usage exit code, 2, before `LoadPlugin` is called.

One consequence deserves a sentence in the opening comment. The sheet and the MP4 keep their names, so a partial run into the same directory replaces those of an earlier full run, while the stills it leaves out stay where they are. I prefer that to inventing extra file names, because scripts and people know where to look, and `--output-dir` already keeps two runs apart. On the option itself I set a comma as delimiter, so a list fits in one argument; repeating `--only` should add up as well, which is how CLI11 treats vector options.

Tests should pin down the selection more than the rendering. No `--only` must give all eight in the existing order with no note printed. A full name must give exactly one picture, a single word four, and overlapping values no duplicates. `SMOKE-Plain` should behave like `smoke-plain`, and an unknown word, an empty value and `day-night` should each end with exit code 2 and no output directory made. One short run with two frames and one picture would confirm that the sheet and the video follow the shorter list.

@@ -1,8 +1,10 @@
 // swirlmoss demo: both looks, by day and by night, with and without the image mask, as stills,
 // one contact sheet showing each over time, and one MP4 where ffmpeg is installed. Small enough
 // (640x360, a few dozen frames a look) to finish in about two minutes on two cores with a
-// cold shader cache.
-
+// cold shader cache. --only picks some of the eight pictures: the contact sheet and the MP4 then
+// hold just those, and stills of an earlier run that it leaves out stay as they are.
+
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <vector>
@@ -28,10 +30,12 @@
   GlOptions gl;
   std::string outputDir = "out";
   int frames = 36;
+  std::vector<std::string> only;  // full names or words of the pictures to render; empty: all
 };
 
 struct Variant {
-  std::string file;  // the still's name without extension
+  std::string file;                // the still's name without extension
+  std::vector<std::string> words;  // what --only may call it by: look, time, "mask" or "plain"
   std::vector<std::string> settings;
 };
 
@@ -44,6 +48,7 @@
       for (bool mask : {false, true}) {
         Variant v;
         v.file = std::string(look) + "-" + time + (mask ? "-mask" : "");
+        v.words = {look, time, mask ? "mask" : "plain"};
         v.settings = common;
         v.settings.push_back(std::string("Mode=") + (look[0] == 'p' ? "Paint" : "Smoke"));
         v.settings.push_back(std::string("Night Mode=") + (time[0] == 'n' ? "1" : "0"));
@@ -55,6 +60,67 @@
     }
   }
   return variants;
+}
+
+// The words --only understands, for its help and its error.
+constexpr const char* kOnlyWords = "paint or smoke, day or night, mask or plain (without the mask)";
+
+std::vector<std::string> VariantNames(const std::vector<Variant>& variants) {
+  std::vector<std::string> names;
+  for (const Variant& variant : variants) names.push_back(variant.file);
+  return names;
+}
+
+// The parts of a --only value between its dashes: "smoke-night" is "smoke" and "night".
+std::vector<std::string> SplitWords(const std::string& text) {
+  std::vector<std::string> words;
+  size_t start = 0;
+  for (size_t dash = text.find('-'); dash != std::string::npos; dash = text.find('-', start)) {
+    words.push_back(text.substr(start, dash - start));
+    start = dash + 1;
+  }
+  words.push_back(text.substr(start));
+  return words;
+}
+
+// Whether every one of `wanted` is a word of the variant, in any order and any case.
+bool HasWords(const Variant& variant, const std::vector<std::string>& wanted) {
+  return std::all_of(wanted.begin(), wanted.end(), [&variant](const std::string& word) {
+    return std::any_of(variant.words.begin(), variant.words.end(),
+                       [&word](const std::string& own) { return hostkit::SameName(own, word); });
+  });
+}
+
+// The variants that the --only values choose between them, each once and in the order of `all`;
+// all of them when there are no values. A full name chooses that variant alone, even where its
+// words would fit others too ("smoke-night" is not "smoke-night-mask"); any other value chooses
+// every variant that has all its words. Throws CommandFailure for a value that fits none.
+std::vector<Variant> SelectVariants(const std::vector<Variant>& all, const std::vector<std::string>& only) {
+  if (only.empty()) return all;
+  const std::vector<std::string> names = VariantNames(all);
+  std::vector<bool> chosen(all.size(), false);
+  for (const std::string& value : only) {
+    const bool fullName = std::any_of(names.begin(), names.end(), [&value](const std::string& name) {
+      return hostkit::SameName(name, value);
+    });
+    const std::vector<std::string> words = SplitWords(value);
+    bool found = false;
+    for (size_t i = 0; i < all.size(); ++i) {
+      const bool fits = fullName ? hostkit::SameName(names[i], value) : HasWords(all[i], words);
+      if (!fits) continue;
+      chosen[i] = true;
+      found = true;
+    }
+    Require(found,
+            "--only \"" + value + "\" fits none of the demo's pictures: give a full name (" +
+                hostkit::JoinNames(names, " or ") + ") or words joined by dashes: " + kOnlyWords,
+            kExitUsage);
+  }
+  std::vector<Variant> selected;
+  for (size_t i = 0; i < all.size(); ++i) {
+    if (chosen[i]) selected.push_back(all[i]);
+  }
+  return selected;
 }
 
 // Receives one look's frames on the encoding thread: keeps the last as a still, shrinks the
@@ -99,11 +165,16 @@
 
 int RunDemo(const DemoOptions& options) {
   Require(options.frames >= 2, "--frames must be at least 2 for the animation to show", kExitUsage);
+  const std::vector<Variant> all = Variants();
+  const std::vector<Variant> variants = SelectVariants(all, options.only);
+  if (!options.only.empty()) {
+    PrintNote("--only chooses " + std::to_string(variants.size()) + " of " + std::to_string(all.size()) +
+              " pictures: " + hostkit::JoinNames(VariantNames(variants), " and "));
+  }
   const LoadedPlugin plugin = LoadPlugin(options.plugin);
   MakeDirectory(options.outputDir);
   const auto gl = MakeGlContext(options.gl);
   auto driver = MakeDriver(plugin, kWidth, kHeight, hostkit::PixelFormat::Rgba8, hostkit::MakeTestCard(kWidth, kHeight));
-  const std::vector<Variant> variants = Variants();
   const std::string dir = options.outputDir + "/";
   std::string error;
   std::unique_ptr<hostkit::FrameSink> video;
@@ -155,6 +226,12 @@
   command->add_option("--output-dir", options->outputDir, "Directory for the pictures (made if missing)")
       ->capture_default_str();
   command->add_option("--frames", options->frames, "Frames per look (640x360)")->capture_default_str();
+  command
+      ->add_option("--only", options->only,
+                   std::string("Render only these pictures: a full name (smoke-night) for that one alone, or words "
+                               "joined by dashes for all that have them: ") +
+                       kOnlyWords + "; several values, separated by commas, add up")
+      ->delimiter(',');
   command->callback([options, &exitCode] { exitCode = RunDemo(*options); });
 }
 
